When memory runs out while `readCommonHead` copies the Content-Type value of a reply, the failure is swallowed. The head is still accepted with `http_content` null, so the reply looks as if it had carried no Content-Type, and the reason is lost. A failed copy should instead make `readCommonHead` return false, as it does for a head it cannot take. The context's fields, `soap->error` included, should be as they were before the call, so that gSOAP's own reader can start from the same character. Results when memory is available must stay the same.

The quick reader has to copy the Content-Type value because the buffer is reused as the body is read. At present it does this inside the switch that applies the recorded headers to the context. If `soap_malloc` returns null, the case skips the `memcpy`, stores the null pointer in `soap->http_content` and breaks. The comment there says openly that the head is still accepted, so an allocation failure ends as a successful read.

That result misleads whoever looks at the context afterwards. A null `http_content` is also what the reset block leaves when a reply has no Content-Type header, so the two situations cannot be told apart. The declared contract in `ReplyHead.h` says that true means the head was read and gSOAP's reader would have given `SOAP_OK`. A head that has lost one of its values for lack of memory should not be reported that way.

The cause is the position of the allocation more than the missing check. By the time the switch runs, `fform`, `endpoint`, `bearer`, `http_content` and other fields have already been overwritten. Returning false from inside the case would break the other half of the contract, which promises that nothing was consumed, and the opening comment, which promises an untouched context. The one step that can fail therefore has to come before the first of those writes, once the blank line has been reached.

Returning false is the right signal because the function has only two answers, and `CallTransport.cpp` already folds the result into its `quick` flag. A false there probably sends the reply to gSOAP's reader, which meets the shortage in its own way or finds that memory is available again. Setting an out-of-memory error and returning true would contradict the header, and a third return value would mean changing the declaration and the caller for a rare case.

One detail needs care: `soap_malloc` records a failure in `soap->error`. If I only return false, the context differs from what the caller handed over, and the next reader starts with a stale error. I put the allocation in a small helper, `copyText`, which remembers `soap->error`, and restores it when the result is null. On success it copies the characters, adds the zero byte and leaves the error field alone.

I considered copying the value as soon as the header is met in the parsing loop. That would also come before the resets, but a later line can still make the function give up, and each such head would leave an unused block in the context's memory. Copying after the loop means that memory is requested only for a head that has passed all its checks. After the copy, nothing that follows depends on an allocation, so the writes can run to the end.

A repeated header needs a decision. Today each Content-Type in `found` gets its own copy and the last one processed stays in `http_content`. I keep that outcome by walking the recorded headers and remembering the last match, then copying only that one. With `text/xml` followed by `application/soap+xml; charset=utf-8`, the present code makes two copies and keeps the second, while the new code makes one copy with the same final value. A head without the header requests no memory and still ends with a null `http_content`.

Take a reply with `Content-Type: text/xml`, whose value has 8 characters, so 9 bytes are requested. If that request fails today, the fields are reset, `http_content` becomes null and the head is accepted. With the new order the function returns false before the first reset, `http_content` keeps its previous value and `soap->error` is put back. If the request succeeds, both versions leave a zero-terminated `text/xml` in `http_content`.

Two other spots follow from the move. The line that resets `http_content` to null now stores the prepared pointer, which is null when there was no such header. The `ContentType` case in the switch has nothing left to do, but I keep it with a short comment so that the switch still names it. The comment at the top of the file also has to change, because it says that reaching the blank line is enough for writing to start, and a successful copy is now a condition as well.

A test should make the allocation fail for an otherwise acceptable head, and check that the result is false and that `http_content`, `soap->error` and the position in the buffer are as before. Calling the function again on the same context with memory available should then accept the head, which shows that nothing was consumed. Beside that, one case with a single Content-Type, one with two and one without any would pin down the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP reply head in one pass when it lies complete in the context's buffer and has only
  * familiar lines. readCommonHead first checks everything, splitting lines with lineAt and sorting
- * headers with classify, and records what it found as offsets into the buffer. Only when the blank
- * line is reached does it write to the context. A false return therefore leaves the context
- * untouched, and another reader can start from the same character.
+ * headers with classify, and records what it found as offsets into the buffer. Once the blank line
+ * is reached, only the copy of the Content-Type value can still fail, so it is made next, and the
+ * context's fields are written after it. A false return therefore leaves the context untouched,
+ * also when memory has run out, and another reader can start from the same character.
  */
 #include "protocol/ReplyHead.h"
 
@@ -110,6 +111,22 @@
 // A head with 16 headers is still taken; a seventeenth makes readCommonHead return false.
 const std::size_t kMaxHeaders = 16;
 
+// Copies the size characters at text, with a zero byte after them, into memory that belongs to the
+// context. Null means that there was no memory. soap_malloc records that in soap->error, so the
+// earlier value is put back and the context is as it was before the call.
+char* copyText(struct soap* soap, const char* text, std::size_t size)
+{
+    const int errorBefore = soap->error;
+    char* copy = static_cast<char*>(soap_malloc(soap, size + 1));
+    if (copy == nullptr) {
+        soap->error = errorBefore;
+        return nullptr;
+    }
+    std::memcpy(copy, text, size);
+    copy[size] = '\0';
+    return copy;
+}
+
 }  // namespace
 
 bool readCommonHead(struct soap* soap)
@@ -165,7 +182,21 @@
         found[headers++] = Found{kind, value, valueSize};
     }
 
-    // What gSOAP's head reader leaves, in its order.
+    // The Content-Type value is copied because the buffer is reused as the body is read. The copy
+    // can fail, so it comes before the first write to the context's fields. Of repeated headers the
+    // last one counts.
+    const Found* contentType = nullptr;
+    for (std::size_t i = 0; i < headers; ++i)
+        if (found[i].kind == Header::ContentType)
+            contentType = &found[i];
+    char* httpContent = nullptr;
+    if (contentType != nullptr) {
+        httpContent = copyText(soap, b + contentType->value, contentType->size);
+        if (httpContent == nullptr)
+            return false;
+    }
+
+    // What gSOAP's head reader leaves, in its order. Nothing from here on can fail.
     soap->fform = nullptr;
     *soap->endpoint = '\0';
     soap->bearer = nullptr;
@@ -177,7 +208,7 @@
     soap->cors_method = nullptr;
     soap->cors_header = nullptr;
     soap->length = 0;
-    soap->http_content = nullptr;
+    soap->http_content = httpContent;   // null without a Content-Type
     soap->action = nullptr;
     soap->body = 1;
     std::memcpy(soap->msgbuf, s, statusSize);
@@ -186,17 +217,9 @@
     for (std::size_t i = 0; i < headers; ++i) {
         const char* value = b + found[i].value;
         switch (found[i].kind) {
-        case Header::ContentType: {
-            // Copied because the buffer is reused as the body is read. If the allocation fails,
-            // http_content is null and the head is still accepted.
-            char* copy = static_cast<char*>(soap_malloc(soap, found[i].size + 1));
-            if (copy != nullptr) {
-                std::memcpy(copy, value, found[i].size);
-                copy[found[i].size] = '\0';
-            }
-            soap->http_content = copy;
-            break;
-        }
+        case Header::ContentType:
+            // Already in http_content, copied before the first write.
+            break;
         case Header::ContentLength:
             soap->length = 0;
             // "42" goes 0, 4, 42; classify has let only digits through.
